When an image has several CTA-861 extensions, a video code listed in one of them can be listed again in a later one, and the checks that span the extensions say nothing about it. The second descriptor names no new format and takes up room that is scarce in an extension.

Please report such repeats as notes, not warnings, at the repeated descriptor in the later extension. The text should name the code, its format and the block that lists it first. Reserved codes should stay out of this. The existing warnings about YCbCr 4:2:0 should read as they do today.

`togetherOf` folds the states of all extensions into one `Together`. For video codes it keeps two things: the number of descriptors, and a bitset with one bit for each code. Setting a bit a second time leaves no trace, so once the fold is done nobody can tell whether a code came from one extension or from two. None of the checks that `checkCta` runs for each extension is about that either. The readers probably look for repeats inside one extension, which I still have to check, but a repeat across extensions belongs to the checks that run after all of them are read.

The missing piece of information is where a code was listed first. I add `firstBlocks` to `Together`, an array indexed by the code that holds a block number. Block 0 is never an extension, so 0 can safely mean that no extension lists the code. The fold goes through the extensions in their order and only writes an entry that is still 0, so the earliest block stays. The new `checkRepeatedCodes` then compares that number with the block of the extension at hand. I leave the bitset alone, because the 4:2:0 check uses it and has no need of the block number.

Another way would be to search the other extensions with `hasCode` for every descriptor. That needs no new member, but it repeats the same scan again and again, and it departs from the pattern in which each check weighs one extension against the fold. A plain counter for each code would not do either: it shows that a repeat exists, but not which descriptor is the later one or which block to name in the text.

Take block 1 with the codes 16 and 4, and block 2 with the codes 16 and 31. Today the bits 4, 16 and 31 are set, `videoDescriptors` is 4, and the repeated 16 leads to no finding. With the new code, `firstBlocks` holds 1 for 16 and for 4, and 2 for 31. In block 1 both codes lead back to block 1, so nothing is told. In block 2 the code 31 leads to block 2 itself, while 16 leads to block 1 and gets one note, `cta.video_repeated_across`, at its own field.

The severity matters. `Severity::Warning` stands for a broken rule of a standard, and a redundant descriptor is merely odd, so `Severity::Note` fits. `warnOf` already does the work of placing a finding at a field that was read earlier, but it is fixed to warnings. I move its body into `tellOf`, which takes the severity, and keep `warnOf` as a thin call to it with `Severity::Warning`. Its parameters stay the same, so the 4:2:0 warnings keep their severity, place and text.

Reserved codes need care. If block 1 and block 2 both hold a reserved code, a note about a repeated format would be wrong, since there is no format. `videoFormatOf` returns null for such codes, so the check skips them. For all others the same pointer gives `formatText` what it needs to put the format into the text. A code that comes twice within its first extension is skipped as well, because `firstBlocks` then names that very block.

The advice in the text has a trap. The YCbCr 4:2:0 capability map refers to descriptors by position, so taking one out shifts all later ones. Someone who only deletes the repeat could make the map point at the wrong formats. The note therefore also says to move the bits that stand for later descriptors.

A test should pin down the example above: exactly one note, at the field of the later 16, with block 1 in its text. It should also cover two extensions without a common code and two that share only a reserved code, both without this note. A third extension with 16 is worth a case too, because its note must name block 1 and not block 2.

@@ -33,6 +33,7 @@
     std::size_t timings = 0; ///< those of block 0 too
     std::size_t videoDescriptors = 0;
     std::bitset<256> videoCodes{};
+    std::array<std::size_t, 256> firstBlocks{}; ///< the first that lists each video code; 0 where none does
 };
 
 Together togetherOf(const CtaExtensions& extensions) {
@@ -50,6 +51,11 @@
         for (const ReadVideoCode& read : state.videoCodes) {
             // 256 bits cover every value of a one-byte code.
             together.videoCodes.set(read.code);
+            // Block 0 is no extension, so 0 means that the code was not met yet.
+            std::size_t& first = together.firstBlocks[read.code];
+            if (first == 0) {
+                first = extension.block.block();
+            }
         }
     }
     return together;
@@ -116,16 +122,39 @@
     }
 }
 
-/// A warning about a field of the extension that was read before, at the byte where it stands.
-void warnOf(const Scope& extension, std::string_view code, std::size_t fieldIndex, std::string text,
+/// A finding about a field of the extension that was read before, at the byte where it stands.
+void tellOf(const Scope& extension, Severity severity, std::string_view code, std::size_t fieldIndex, std::string text,
             std::string_view clause) {
     const Field& field = extension.reading().fields[fieldIndex];
     // The field's first byte is made relative to the extension's first byte. The extension's path,
     // with the one character after it, is cut from the field's path, leaving the path within the
     // extension.
     const std::size_t offset = field.where.front().byte - extension.place(0);
-    extension.tell(Severity::Warning, code, offset, field.path.substr(extension.path().size() + 1), std::move(text),
-                   clause);
+    extension.tell(severity, code, offset, field.path.substr(extension.path().size() + 1), std::move(text), clause);
+}
+
+/// The same as a warning.
+void warnOf(const Scope& extension, std::string_view code, std::size_t fieldIndex, std::string text,
+            std::string_view clause) {
+    tellOf(extension, Severity::Warning, code, fieldIndex, std::move(text), clause);
+}
+
+/// Notes the video codes that an extension before this one lists already.
+void checkRepeatedCodes(const CtaExtension& extension, const Together& all) {
+    for (const ReadVideoCode& read : extension.state.videoCodes) {
+        const std::size_t first = all.firstBlocks[read.code];
+        const VideoFormat* format = videoFormatOf(read.code);
+        // The first extension with a code finds its own block here. A reserved code has no format to repeat.
+        if (first == extension.block.block() || format == nullptr) {
+            continue;
+        }
+        tellOf(extension.block, Severity::Note, "cta.video_repeated_across", read.field,
+               "Video code " + std::to_string(read.code) + " (" + formatText(*format) + ") is told in block " +
+                   std::to_string(first) +
+                   " already, so that this descriptor takes up room and adds no format; leave it out, and move the "
+                   "bits of a YCbCr 4:2:0 capability map that stand for later descriptors.",
+               "CTA-861-H, 7.5.1");
+    }
 }
 
 void check420(const CtaExtension& extension, const Together& all) {
@@ -161,6 +190,7 @@
         checkNativeCount(extension, all);
         checkHdmi(extension, all);
         check420(extension, all);
+        checkRepeatedCodes(extension, all);
     }
 }
 
